The browse buttons of the settings dialogs ignore the path their field already holds. The selector opens in the default style's folder and proposes the name chosen last in that style, which may be another dialog's file, so a quick OK can put a keymap's path into the sound record field.

Browsing should start at the path in the field, or in the folder it names. If the field is empty, it should start at the path last chosen for that same field. If there is none, or the folder is gone, it should use the default folder. Other selectors must start as they do today.

`ui_browse_into_item` is the way a dialog fills a path control from the file selector. Today it calls `ui_select_file_plain` with `UILIB_SELECTOR_STYLE_DEFAULT` and writes the result into the control. It never reads the control first, so nothing the user already has there influences where the selector opens.

The start comes from `ui_select_file`, which sets `request.folder` to the style's folder and `request.name` to the style's file setting or, without one, to `remembered[style]`. After a choice the same function stores the chosen name in `remembered[style]` and reports the path to `uilib_style_folder_chosen`. For a selector with a style of its own that is sensible memory. For browsing it is not, because every browse shares the default style.

The sharing matters because unrelated dialogs browse this way: the keymap, the romset, the sound record file and the C64DTV ROM file all go through `ui_browse_into_item`, several of them with `UILIB_MODE_SAVE`. Suppose the user picks `/home/u/keys/my.kkm` for the keymap and then browses for a sound record file. The name field now proposes `my.kkm`, and pressing OK at once puts the keymap's path into the sound record control. A later recording would then probably write over the keymap.

The opposite case is merely awkward. If the romset control holds `/srv/roms/a.krs` and the last browse was the keymap one above, the selector still proposes `my.kkm` in the default style's folder, and the user has to walk back to `/srv/roms`. Both cases have one cause: the start is taken from the style, although the control knows better.

The smallest idea would be to write the control's path into the style's folder and remembered name before calling `ui_select_file_plain`. I reject it because it changes state even when the user cancels, and other default-style selectors read the same state. Another idea is one style per dialog, but the styles are an enum that other files use, and each new style would want a folder setting of its own. The start should be an input of the run.

So I give the start a small type, `start_t`, with a folder and a name, and let the common body take it as a parameter. That body becomes `run_selector`, local to this file. `ui_select_file` keeps its signature and its fallback to the default style for a bad style number, and passes `style_start(style)`, which holds exactly the two expressions that fill the request today. Its callers therefore start where they do now.

For browsing, `path_start` turns the control's text into a start. If the text names an existing folder, the selector opens there with no name proposed. Otherwise the last component becomes the name and the part before it becomes the folder, provided that folder exists. In the romset case, `/srv/roms/a.krs` gives the folder `/srv/roms` and the name `a.krs`, so an immediate OK simply confirms the present value.

A folder that no longer exists needs care, because the request treats a missing folder as the current folder, which is rarely useful. With `/gone/a.krs` I keep the name `a.krs` but start in the default style's folder. A bare name such as `a.krs` has no parent path, so it also gets the default style's folder together with its own name. In both cases the user sees what the field holds and starts in a familiar place.

Relative paths and trailing slashes are the remaining shapes. `roms/a.krs` is made absolute against the current folder, so the selector gets a full path to show and go up from. `roms/` names a folder, and because `std::filesystem::path` gives it an empty filename, I take the parent path to drop the slash. The root `/` survives this, since its parent path is `/` again. I use the `std::error_code` overloads, so an unreadable or overlong path counts as no folder instead of throwing out of a button handler.

An empty control needs a decision. Always proposing no name would be safe, but it would lose something that works today: if the user chooses a file, cancels the settings dialog and opens it again, the selector still proposes that file. I keep this by remembering the last browsed path per control in `browsed`, keyed by `dialog_id` and the control's id. The dialog's id is needed in the key because control ids are probably unique only within a dialog. The sound record control then no longer sees the keymap's name, while the keymap control still sees its own.

The remembered path goes through `path_start` just like text in the control, so a folder deleted in the meantime falls back in the same way. If the control is empty and nothing has been browsed for it, the start is the default style's folder with an empty name. That is the visible difference for a first browse: a name from elsewhere is no longer proposed. I record the path only when the selector returns one, so a cancelled browse leaves both the control and the memory alone.

I leave the bookkeeping after a choice as it is. A browse still updates the default style's folder and `remembered[style]`, because `run_selector` does this for every style and other selectors may use the default style. Only the reading side changes for browsing. `uilib_shutdown` already clears the remembered names, so it has to clear `browsed` too; otherwise a restarted user interface, or the next test, would inherit paths from the previous one.

Tests can drive this with a headless dialog script that reads `UILIB_FOLDER` and `UILIB_NAME` when the selector opens. They should cover a control holding an existing file's path, a control holding a folder, a path whose folder is missing, and an empty control after a browse in a different dialog, which must propose no name. One more should browse the same empty control twice, expect the first choice the second time, and expect nothing after `uilib_shutdown`.

It is also worth pinning down that `ui_select_file` itself has not moved: a second run in the disk style should still propose the name chosen in the first, and the two event styles should still take theirs from their settings. Cancelling a browse should leave the control's text untouched. I would also check by hand that the folder label reads well for a relative path containing `..`, because I make the path absolute but do not normalise it, so that symbolic links keep their meaning.

@@ -2,10 +2,15 @@
 // style gives the selector its folder setting, a file name (its own setting or the name
 // chosen last in the style), its preview and its hook; the offered filters come from a mask
 // of the table's bits, the highest bit at the top, and the one preselected is the newest in
-// the ring that the mask offers.
+// the ring that the mask offers. A browse for a dialog's control starts at the path the control
+// holds, or at the one chosen last for it, rather than at the name chosen last in the style.
 #include "ui/uilib.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/lib.h"
 #include "framework/resources.h"
@@ -53,6 +58,10 @@
 // The names chosen last in each style (empty: none).
 std::string remembered[UILIB_SELECTOR_STYLES];
 
+// The paths chosen last by browsing, each under its dialog's id and its control's id. The
+// dialogs all browse in the default style, whose remembered name may be another dialog's file.
+std::map<std::pair<int, int>, std::string> browsed;
+
 // The filters chosen last: eight bits, written at the position, which then moves on.
 const int RING_SIZE = 8;
 unsigned int ring[RING_SIZE];
@@ -65,6 +74,60 @@
         return std::string();
     }
     return value;
+}
+
+// Where a selector starts: the folder it shows and the text of its name field.
+struct start_t {
+    std::string folder;
+    std::string name;
+};
+
+// The style's own start: its folder, and its file setting or the name chosen last in it.
+start_t style_start(int style)
+{
+    const style_t &st = styles[style];
+    start_t start;
+    start.folder = uilib_style_folder(style);
+    start.name = st.file_setting != nullptr ? setting_text(st.file_setting) : remembered[style];
+    return start;
+}
+
+// The full path of an existing folder, without a slash at its end; "" when it is none.
+std::string existing_folder(const std::filesystem::path &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return std::string();
+    }
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::string();
+    }
+    return (full.has_filename() ? full : full.parent_path()).generic_string();
+}
+
+// The start at a path: in the folder it names, with no file name, or in the folder of the
+// file it names. The default folder stands in for a missing one and for a name alone; an
+// empty path gives the default folder and no file name.
+start_t path_start(const std::string &text, const std::string &default_folder)
+{
+    start_t start;
+    start.folder = default_folder;
+    if (text.empty()) {
+        return start;
+    }
+    const std::filesystem::path path(text);
+    std::string folder = existing_folder(path);
+    if (folder.empty()) {
+        start.name = path.filename().string();
+        if (path.has_parent_path()) {
+            folder = existing_folder(path.parent_path());
+        }
+    }
+    if (!folder.empty()) {
+        start.folder = folder;
+    }
+    return start;
 }
 
 // The list position (1 the top) of the newest filter in the ring that the list offers.
@@ -122,19 +185,20 @@
     return table;
 }
 
-char *ui_select_file(host_window_t *owner, const char *title, unsigned int filter_mask, int mode, int style,
-                     int *image_index, const char *readonly_setting)
-{
-    if (style < 0 || style >= UILIB_SELECTOR_STYLES) {
-        style = UILIB_SELECTOR_STYLE_DEFAULT;
-    }
+namespace {
+
+// Runs the selector of a valid style from the start given: the chosen full path (lib_free
+// it), or NULL when the user cancels. A choice is remembered in the style.
+char *run_selector(host_window_t *owner, const char *title, unsigned int filter_mask, int mode, int style,
+                   const start_t &start, int *image_index, const char *readonly_setting)
+{
     const style_t &st = styles[style];
     ui_file_request_t request;
     request.owner = owner;
     request.title = title != nullptr ? title : "";
     request.mode = mode;
-    request.folder = uilib_style_folder(style);
-    request.name = st.file_setting != nullptr ? setting_text(st.file_setting) : remembered[style];
+    request.folder = start.folder;
+    request.name = start.name;
     // The offered filters, the highest bit at the top.
     for (const ui_filter_t &f : uilib_filters()) {
         if ((filter_mask & f.bit) != 0) {
@@ -167,6 +231,18 @@
     return lib_strdup(request.path.c_str());
 }
 
+} // namespace
+
+char *ui_select_file(host_window_t *owner, const char *title, unsigned int filter_mask, int mode, int style,
+                     int *image_index, const char *readonly_setting)
+{
+    if (style < 0 || style >= UILIB_SELECTOR_STYLES) {
+        style = UILIB_SELECTOR_STYLE_DEFAULT;
+    }
+    return run_selector(owner, title, filter_mask, mode, style, style_start(style), image_index,
+                        readonly_setting);
+}
+
 std::string uilib_style_folder(int style)
 {
     return style >= 0 && style < UILIB_SELECTOR_STYLES ? setting_text(styles[style].folder_setting) : std::string();
@@ -190,8 +266,20 @@
 
 void ui_browse_into_item(dialog_t *dialog, const char *title, unsigned int filter_mask, int mode, int control)
 {
-    char *path = ui_select_file_plain(nullptr, title, filter_mask, mode, UILIB_SELECTOR_STYLE_DEFAULT);
+    const int style = UILIB_SELECTOR_STYLE_DEFAULT;
+    const std::pair<int, int> item(dialog_id(dialog), control);
+    // The control's path, or for an empty control the one chosen last for it.
+    std::string from = dialog_get_text(dialog, control);
+    if (from.empty()) {
+        const auto last = browsed.find(item);
+        if (last != browsed.end()) {
+            from = last->second;
+        }
+    }
+    char *path = run_selector(nullptr, title, filter_mask, mode, style,
+                              path_start(from, uilib_style_folder(style)), nullptr, nullptr);
     if (path != nullptr) {
+        browsed[item] = path;
         dialog_set_text(dialog, control, path);
         lib_free(path);
     }
@@ -203,6 +291,7 @@
         name.clear();
         name.shrink_to_fit();
     }
+    browsed.clear();
     for (unsigned int &bit : ring) {
         bit = 0;
     }
